The memory wiping helper does not build on macOS or Windows, because it relies on a C library function that neither platform provides. Make it build there and still clear memory in a way that the compiler may not drop. Other platforms should keep their present behaviour.

SecureZeroMemory skips a null Destination or a zero Length and otherwise calls explicit_bzero, which it expects from string.h. The C libraries of glibc, musl and the BSDs have that function, but those of macOS and Windows do not. On these two platforms the call is an undeclared identifier, so compilation fails. The cipher code wipes its SBox through this function and the protocol code clears its strings with SecureClear, so the gap matters to more than one part of the program.

A plain memset is the obvious substitute, but the compiler may remove it when the buffer is not read afterwards, which defeats the purpose. Each platform has its own call, but both are awkward here. On macOS, memset_s is declared only if a macro is set before string.h is first included, and another header may already have included it. On Windows, windows.h defines SecureZeroMemory as a macro, which collides with the name of this function. I therefore prefer one fallback for both: a byte loop through a pointer to volatile, whose writes count as side effects that the compiler has to keep. It is probably slower than a library routine on large buffers, which I accept for the sake of a single simple branch.

The choice is made at compile time from __APPLE__ and _WIN32. Everywhere else explicit_bzero is still called with the same arguments. The check for null and zero length moves ahead of the branch, so both variants share it and the loop never starts with a null pointer.

For the bytes 1, 2, 3, 4, 5 and a Length of 3, the present code gives 0, 0, 0, 4, 5 where explicit_bzero exists and does not compile on macOS. With the fallback, macOS gets the same five bytes. A test should pin down that result, including the two untouched bytes at the end, and should also check that a null Destination with a Length of 4 returns quietly. It has to run on macOS or Windows to exercise the loop.

@@ -6,9 +6,16 @@
  */
 #include "base/sysutils.h"
 
-#include <string.h>  // explicit_bzero
+#include <string.h>  // explicit_bzero, where the C library has it
 
 #include <optional>
+
+// The C libraries of macOS and Windows have no explicit_bzero.
+#if defined(__APPLE__) || defined(_WIN32)
+#define SYSUTILS_HAS_EXPLICIT_BZERO 0
+#else
+#define SYSUTILS_HAS_EXPLICIT_BZERO 1
+#endif
 
 void ThrowListIndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -84,7 +91,15 @@
 }
 
 void SecureZeroMemory(void* Destination, std::size_t Length) {
-  if (Destination && Length) explicit_bzero(Destination, Length);
+  if (!Destination || !Length) return;
+#if SYSUTILS_HAS_EXPLICIT_BZERO
+  explicit_bzero(Destination, Length);
+#else
+  // A write through a pointer to volatile is a side effect that the compiler has to keep, which
+  // a plain memset is not.
+  volatile unsigned char* p = static_cast<volatile unsigned char*>(Destination);
+  for (std::size_t i = 0; i < Length; ++i) p[i] = 0;
+#endif
 }
 
 void SecureClear(std::string& S) {
